Shipments can be found quickly by their own number, but not by the bill they cover, and freight bill rows cannot be found quickly by RPableBID, ReceptId or PayId. Make these reverse lookups indexed too, so they stay fast as the tables grow.

The index on SendBillItems is "Billid, Bid", led by the shipment. That suits the question of which bills a shipment covers, but a composite index only narrows a search by its leading column. Asking which shipments cover a given bill supplies Bid alone, so an engine has to walk the whole index or table. The freight bill rows have the same gap: their one index is "BID, RowNum", which is no help when the known value is RPableBID, ReceptId or PayId. Tracing a bill to its freight is probably a common question in settlement, and its cost grows with every row ever entered.

I add indexes in the opposite direction and leave the existing ones first in their lists. Swapping "Billid, Bid" for "Bid, Billid" would merely move the problem to the other lookup. For the freight rows, one wide index over the three reference columns would serve only its leading column, so each gets its own. I end each of these in BID, because the freight bill's key is what such a lookup wants, and the engine can then read it from the index. An index description may also carry a " where " condition to leave out rows without a reference, but I don't know how often these columns are empty, so I keep the indexes plain.

Take a search in SendBillItems for Bid "B7". With only "Billid, Bid", entries for "B7" are scattered under every shipment number; with "Bid, Billid" they lie together as one range. A search for PayId "P3" goes the same way: today nothing leads with PayId, while "PayId, BID" yields the matching freight bills directly. A search by Billid, or by BID in RowNum order, keeps the index it has now.

No column changes, and query results stay the same apart from the order of rows where a statement asks for none. The price is more work on each insert and more space. Every engine makes its DDL from this description, so new databases should get the indexes; whether existing ones gain them on opening still has to be checked. A test should pin down that both old indexes remain, that the four new ones are present, and that each indexed name is a column of its table, compared without regard to case.

@@ -79,8 +79,12 @@
     {"DJBJ", Integer, zero},
     {"SKLX", Integer, zero},
 };
-// One composite index, led by the shipment, so every bill of a shipment is one range.
-constexpr std::string_view shipment_bills_indexes[] = {"Billid, Bid"};
+// Two composite indexes over the same pair: led by the shipment, so every bill of a shipment is one
+// range, and led by the bill, so every shipment of a bill is one range too.
+constexpr std::string_view shipment_bills_indexes[] = {
+    "Billid, Bid",
+    "Bid, Billid",
+};
 
 // A carrier's freight bill, keyed by Id; Paidamount and Amount carry zero.
 constexpr Column freight_bill[] = {
@@ -115,8 +119,15 @@
     {"ReceptId", Key},
     {"PayId", Key},
 };
-// Orders a freight bill's rows by their number, so they are read in order in one range.
-constexpr std::string_view freight_bill_items_indexes[] = {"BID, RowNum"};
+// The first orders a freight bill's rows by their number, so they are read in order in one range.
+// The others lead from another bill's key to the freight bills that hold it; each ends in BID, so
+// the freight bill's key can be read from the index itself.
+constexpr std::string_view freight_bill_items_indexes[] = {
+    "BID, RowNum",
+    "RPableBID, BID",
+    "ReceptId, BID",
+    "PayId, BID",
+};
 
 // The shipment and the freight bill are keyed by Id and given no index list; the other three have
 // no single key and rely on their indexes.
